The help of a single subcommand leaves out the flags that all subcommands share. Someone who runs "zubrik-cli render --help" learns nothing there about --quiet, --interactive or --left-to-first-slice, because these are described only in the overview. The overview itself sends readers to the subcommand help for the flags of each, so the shared ones are easy to miss when writing a script. Please make the help of every subcommand end with the list of shared flags, in the same words as the overview. The overview's own output must stay exactly as it is, and an unknown name must still print nothing.

PrintHelp has two kinds of output today. For an empty name it writes kOverview and returns true. For a name that matches an entry of kHelp it writes help.fText, and if help.fSettings is true it also writes a newline and kSettings. The list headed "flags of every subcommand:" sits in the middle of the kOverview literal, so the second path has no way to print it without printing the whole overview.

That matters because of the line just above the list, which tells the reader to run "zubrik-cli SUBCOMMAND --help" for the flags of each. A user who follows that advice reaches a text that seems complete, yet lacks the shared list that the overview had. The settings already have a good answer to the same problem: they are one block, appended to the texts that need it. The shared flags should work the same way, except that they apply to all nine entries, so they need no switch in SHelp.

I therefore want the list as a constant of its own, kCommonFlags, used by both paths. The alternative is to copy the list into each subcommand text, or to keep a second copy beside the overview. Either would leave several versions of the same wording to keep in step by hand. Printing all of kOverview after each subcommand text would also bring in the subcommand table and the exit codes, which is far more than the reader asked for.

Taking the list out of the middle of kOverview leaves two remaining pieces. The first keeps the name kOverview and ends after the line about the flags of each. The last, kOverviewEnd, begins with "A job writes all of its files or none". The blank lines on both sides of the list now stand inside the single literal. I leave them out of the three pieces and let PrintHelp write a '\n' between them, as it already does before kSettings. Each piece ends with a newline, so one more character gives exactly one blank line.

For the empty name, the present code writes one literal with the list between two blank lines. The new code writes kOverview, '\n', kCommonFlags, '\n' and kOverviewEnd, which joins up to the same bytes. This is worth care because main.cpp sends the overview to std::cout or std::cerr depending on whether help was asked for, and neither case should change.

For "render", the present output is the render text, a newline and kSettings. The new output is the same, followed by a newline and kCommonFlags. For "info", whose entry does not append the settings, the present output is its text alone, and the new output is that text, a blank line and the shared flags. I put the shared flags last in both cases, so that the settings stay directly below the text that refers to them and the most general list closes the help.

An unknown name still matches no entry, so nothing is written and the function still returns false. One caller in main.cpp uses that result as a condition, so the new output must stay inside the matching branch and not move after the loop. Several comments have to follow the change: the one on kOverview says it is printed on its own, the one on kHelp speaks of a blank line before the settings only, and the one on PrintHelp gives the old output for "render" and for the empty name.

A test can write to a std::ostringstream. It should pin the overview against its full present text, since a lost or doubled blank line is the likeliest mistake. It should also check that the help of each of the nine names ends with the shared list, that the list appears once, and that it comes after the settings for "render". Finally, an unknown name should give false and an empty stream.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Printed on its own when no subcommand is named. It never gets the settings block, which
-// PrintHelp appends only to subcommand texts whose entry asks for it. The raw string literal keeps
-// quotes and line breaks exactly as written, and the text ends with a newline so the terminal
-// prompt starts on a fresh line.
+// The first part of the overview, which is printed when no subcommand is named. PrintHelp writes
+// kCommonFlags and kOverviewEnd after it, each behind one blank line. The overview never gets the
+// settings block, which PrintHelp appends only to subcommand texts whose entry asks for it. The raw
+// string literal keeps quotes and line breaks exactly as written, and the text ends with a newline,
+// which the '\n' written after it turns into the blank line.
 constexpr const char* kOverview =
     R"(usage: zubrik-cli SUBCOMMAND [ARGUMENTS] [FLAGS]
 
@@ -29,8 +30,13 @@
   demo LOOP [--out DIR]            a tour: info, slice, render, export
 
 Run "zubrik-cli SUBCOMMAND --help" for the flags of each.
-
-flags of every subcommand:
+)";
+
+// The flags that every subcommand takes. They stand in the middle of the overview and at the end of
+// each subcommand's help, so the wording is kept once, here. Like the other blocks it has no blank
+// line of its own at either end.
+constexpr const char* kCommonFlags =
+    R"(flags of every subcommand:
   --quiet            no progress bar and no summary lines
   --yes              answer questions with Yes / OK / Replace; replace
                      an output file that exists (no job replaces one unasked)
@@ -38,8 +44,12 @@
   --interactive      ask questions on the terminal instead of failing
   --left-to-first-slice
                      move the left locator to the first slice of a sound file
-
-A job writes all of its files or none: a stopped or refused job leaves
+)";
+
+// The rest of the overview, after kCommonFlags. It is not repeated in the subcommands' help. The
+// text ends with a newline so the terminal prompt starts on a fresh line.
+constexpr const char* kOverviewEnd =
+    R"(A job writes all of its files or none: a stopped or refused job leaves
 every file as it was. No job but save writes over its own input file.
 
 exit codes: 0 success, 1 usage error (or a question no flag answered),
@@ -87,7 +97,8 @@
 // Searched from the top by exact name, so names must stay distinct because the first match wins.
 // There are nine entries. Five of them (save, render, export, process, play) append the settings
 // block and four (info, slice, convert, demo) do not. Each text starts with its own usage line and
-// ends with a newline, which the appended '\n' turns into a blank line before the settings.
+// ends with a newline, which the appended '\n' turns into a blank line before the settings, or
+// before kCommonFlags for the entries without settings.
 constexpr SHelp kHelp[] = {
     {"info", R"(usage: zubrik-cli info FILE... [--bars N|auto] [--beats N] [--sign N/D] [--json]
 
@@ -196,23 +207,25 @@
 } // namespace
 
 // Returns whether it printed anything. It writes nothing at all for an unknown name, so the caller
-// decides how to report that. For example, "render" prints the render text, one extra newline and
-// kSettings, while "" prints only the overview.
+// decides how to report that. For example, "render" prints the render text, kSettings and
+// kCommonFlags, "info" prints the info text and kCommonFlags, and "" prints only the overview, which
+// has kCommonFlags in its middle. One extra newline separates the blocks in each case.
 bool PrintHelp(const std::string& subcommand, std::ostream& out)
 {
     // An empty name means help was asked for without a subcommand.
     if (subcommand.empty()) {
-        out << kOverview;
+        out << kOverview << '\n' << kCommonFlags << '\n' << kOverviewEnd;
         return true;
     }
     // A linear scan is enough for nine entries and keeps the table a plain constant array.
     for (const SHelp& help : kHelp) {
         if (subcommand == help.fName) {
             out << help.fText;
-            // The extra newline makes the blank line between the subcommand's text and the shared
-            // settings list.
+            // Each extra newline makes the blank line before the shared list that follows it. The
+            // flags of every subcommand come last, after the settings where there are any.
             if (help.fSettings)
                 out << '\n' << kSettings;
+            out << '\n' << kCommonFlags;
             return true;
         }
     }
